A material stores colours and vectors as separate properties, although a shader reads both as four floats. A name set with SetVector satisfies HasProperty, yet GetColor returns transparent black for it, and GetVector returns zero for a name set as a colour. Reads should carry over between the two, with a value set in the requested kind still winning.

Effects also need a texture's texel size. GetVector("_MainTex_TexelSize") should give 1/width, 1/height, width and height of the texture currently set, for any texture property, unless that name was set explicitly. HasProperty should agree.

GetColor looks only in colors_ and GetVector looks only in vectors_. Each falls back to its own default, Color::Clear() or Vec4::Zero(), when its map has no entry. HasProperty, on the other hand, returns true as soon as any of the maps contains the name. The two answers can therefore disagree: a name set with SetVector passes HasProperty, and GetColor then returns transparent black for it.

That disagreement matters because the natural way to use HasProperty is as a guard before a read. The screen capture code does exactly this with "_Tint": it asks the sky material HasProperty("_Tint") and, if that is true, returns GetColor("_Tint"). If the tint was set as a vector, the guard passes and the capture gets (0, 0, 0, 0) instead of the tint. Nothing signals the mistake.

The second gap concerns textures. A texture knows its width and height, and shaders conventionally read the size of a texture from a vector named after it with the ending "_TexelSize". Today GetVector("_MainTex_TexelSize") returns zero unless somebody computes the four numbers and stores them with SetVector. Values stored by hand go stale when the texture is replaced, and also when a RenderTexture changes size through SetSize.

Both gaps have the same cause: each getter treats its own map as the whole truth, although the material already holds the information elsewhere. I want to resolve a four-float read in a fixed order. GetVector checks vectors_ first, then colors_, then the texel size of a texture set on the material, and finally returns zero. GetColor checks colors_, then vectors_, and finally returns transparent black.

An alternative is to merge colours and vectors into one map, which is closer to what the shader sees. However, the maps are private members declared in the header, and merging them would also change results for a material that holds a colour and a vector under one name. Today each getter returns the value of its own kind in that case. Looking in the requested kind first keeps those results, so the new lookups matter only where the getter would otherwise have returned its default.

The same concern rules out having SetColor erase a vector of the same name, or the reverse. It would give last-write-wins behaviour, but a caller that stores both kinds under one name would lose one of them. The price of my choice is that, after both kinds have been set, each getter keeps returning its own value, as it does now. A comment beside the setters should say so, because somebody who knows shaders might expect a single slot.

For the texel size, I could write a vector into vectors_ whenever SetTexture is called. I reject that because the stored copy would not follow a later SetSize on a render texture, and it would be indistinguishable from a vector that the caller set deliberately. Computing it on each read avoids both problems. It costs one suffix comparison after two failed map lookups, and a texture lookup only when the suffix matches.

The existing Get helper returns a value or a fallback, so it cannot tell an absent name from one that holds the default value. That distinction is essential here: a vector explicitly set to zero must win over a colour of the same name. I therefore add FindValue, which returns a pointer to the stored value or nullptr, and build Get on top of it. Get still returns by value, so its callers keep the same results.

Two examples show the difference. After SetColor("_Tint", Color(0.5, 0.25, 1, 1)) on a material with no vector of that name, GetVector("_Tint") currently returns (0, 0, 0, 0); with the new lookup it returns (0.5, 0.25, 1, 1). With a 256 by 128 texture set as "_MainTex", GetVector("_MainTex_TexelSize") currently returns zero; it will return (0.00390625, 0.0078125, 256, 128). If the caller has set that name with SetVector, the stored vector is returned before and after.

The conversion between the two types copies r, g, b and a to x, y, z and w, and back in the same order. I do not clamp, because a vector may legitimately hold components outside 0..1 and Color accepts them too. Clamping would also make the result depend on which setter was used, and that dependency is what I am trying to remove.

The suffix check needs some care. A name that is merely "_TexelSize", with nothing in front of it, must not be treated as the size of a texture with an empty name, so the property has to be strictly longer than the suffix. A texture set to null has no size, and neither does a texture that was never set, so both cases fall through to zero. A texture with a width or height of zero would produce an infinite reciprocal, so that reciprocal becomes 0 while the size itself is still reported.

HasProperty has to change too, or the guard-then-read pattern would skip a texel size that GetVector can supply. It will return true for such a name when a non-null texture is set under the part before the suffix. Setting the texture is what sets its size, so this fits the rule that a property counts once it is set on the material. A null texture still counts under its own name, but its texel size does not. Colours and vectors need nothing extra in HasProperty, since both maps are already checked there.

CopyPropertiesFromMaterial needs no code change. It assigns textures_ along with the other maps, and the texel size is worked out from textures_ on each read, so the receiving material reports the right size at once. A sentence in its comment is worthwhile, so that nobody adds a separate step for it later.

Tests should pin down both directions of the colour and vector read, and the case where both kinds are set under one name and each getter keeps its own value. For texel sizes they should cover the 256 by 128 example, an explicit vector taking precedence, a null texture giving zero and a false HasProperty, and a zero-sized side giving 0 as its reciprocal. A render texture resized after being set is the most useful case, because it would catch anyone who later replaces the computation with a stored copy. A name that is only the suffix, on a material with a texture stored under an empty name, checks the length condition.

@@ -3,16 +3,22 @@
  * floats, colours, vectors and textures plus a keyword set. Materials hold shaders through shared
  * pointers into that table, so a later Register or SetSupported on the same name shows in
  * materials that already use the shader. Setters accept a property name whether or not the shader
- * declares it.
+ * declares it. A shader reads colours and vectors alike as four floats, so a name set as one of them
+ * can be read as the other; the texel size of a texture can be read as a vector without being set.
  */
 #include "engine/rendering/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Shaders read the size of a texture from a vector named after the texture plus this ending, for
+// example "_MainTex_TexelSize".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 // Built on first use, so it is ready even when another file's static initialiser looks up a
 // shader. The transparent std::less<> lets find take a string_view without building a string.
@@ -40,12 +46,42 @@
   }
 }
 
+// Points at the stored value, or is nullptr when the name is absent, so a stored default can be told
+// from a missing entry. The pointer must not be kept: it dangles once the entry is gone.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Returns by value, so the result stays valid when the map changes later. One name can hold a
 // float and a colour at once, since each kind has its own map.
 template <typename Map>
 auto Get(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  const auto* value = FindValue(map, key);
+  return value ? *value : fallback;
+}
+
+// Red, green, blue and alpha correspond to x, y, z and w. Nothing is clamped, so a vector with
+// components outside 0..1 survives the conversion.
+Vec4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Gives 1 / width, 1 / height, width, height. The reciprocal of an empty side is 0, not infinity.
+Vec4 TexelSize(const Texture& texture) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  return {width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f, width, height};
+}
+
+// The texture whose texel size `property` asks for. Null when the name does not end in the suffix,
+// when nothing stands before the suffix, or when no texture is set under that first part.
+TextureRef TexelSizeSource(const std::map<std::string, TextureRef, std::less<>>& textures,
+                           std::string_view property) {
+  if (property.size() <= kTexelSizeSuffix.size()) return nullptr;
+  const std::size_t split = property.size() - kTexelSizeSuffix.size();
+  if (property.substr(split) != kTexelSizeSuffix) return nullptr;
+  return Get(textures, property.substr(0, split), TextureRef{});
 }
 
 }  // namespace
@@ -102,18 +138,32 @@
 float Material::GetFloat(std::string_view p) const { return Get(floats_, p, 0.0f); }
 // Rounds to nearest, halves away from zero: a stored 2.5 reads as 3 and -2.5 as -3.
 int Material::GetInt(std::string_view p) const { return static_cast<int>(std::lround(GetFloat(p))); }
+// SetColor and SetVector leave a value of the other kind under the same name alone. When both are
+// set, each getter returns the value of its own kind, whichever was set last.
 void Material::SetColor(std::string_view p, const Color& value) { Put(colors_, p, value); }
-Color Material::GetColor(std::string_view p) const { return Get(colors_, p, Color::Clear()); }
+Color Material::GetColor(std::string_view p) const {
+  if (const Color* own = FindValue(colors_, p)) return *own;
+  if (const Vec4* other = FindValue(vectors_, p)) return ToColor(*other);
+  return Color::Clear();
+}
 void Material::SetVector(std::string_view p, const Vec4& value) { Put(vectors_, p, value); }
-Vec4 Material::GetVector(std::string_view p) const { return Get(vectors_, p, Vec4::Zero()); }
+// The texel size is worked out on each read, so it follows a render texture that is resized after
+// it was set here. A vector or colour set under the full name takes precedence.
+Vec4 Material::GetVector(std::string_view p) const {
+  if (const Vec4* own = FindValue(vectors_, p)) return *own;
+  if (const Color* other = FindValue(colors_, p)) return ToVector(*other);
+  if (const TextureRef texture = TexelSizeSource(textures_, p)) return TexelSize(*texture);
+  return Vec4::Zero();
+}
 void Material::SetTexture(std::string_view p, TextureRef texture) { Put(textures_, p, std::move(texture)); }
 TextureRef Material::GetTexture(std::string_view p) const { return Get(textures_, p, TextureRef{}); }
 
 // A texture set to null still counts as set here, though GetTexture then returns the same null as
-// for an unknown name.
+// for an unknown name. Setting a texture also sets its texel size, except for a null texture, which
+// has no size.
 bool Material::HasProperty(std::string_view p) const {
   return (shader && shader->Declares(p)) || floats_.count(p) || colors_.count(p) || vectors_.count(p) ||
-         textures_.count(p);
+         textures_.count(p) || TexelSizeSource(textures_, p) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
@@ -125,6 +175,7 @@
 
 // Replaces whole maps rather than merging, so a property set on this material but absent from
 // `other` is lost. Textures are shared, not duplicated; name and renderQueue stay as they were.
+// Texel sizes need no copying, since GetVector works them out from the textures.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   floats_ = other.floats_;
   colors_ = other.colors_;
